The watch tests check only that a fresh subscription has no pending change, and they stop once the sender has lost its last receiver. Please also cover which value and version a subscriber starts from, and that subscribing again revives such a channel. Senders that outlive their readers depend on this.

The only thing asserted about `fresh`, the receiver that `tx.subscribe()` returns, is that `has_changed()` is false. That says nothing about what it reads, and about the version it holds as seen only that it equals the channel's current one, not which number that is. The test about the last receiver ends with `borrow()` returning "b" after a send with no receiver, followed by a `closed()` that completes at once. The header promises more for that situation: a value stored with no receiver left is seen by a later `subscribe()`. No assertion in these places follows the channel that far.

I continue the existing test instead of building a new channel, because at its end the sender is already in the state I need: no receivers, and "b" stored by a send that failed. The channel started with "a" as version 0, so "b" is version 1. A new receiver should therefore read "b", report 1 from `seen_version()` and have no change pending. The sender should count one receiver and no longer be closed. For `fresh`, the value and the version are both 1, so two more expectations beside the existing one are enough.

The less obvious part is `closed()`. It completed a moment earlier, so a closure that was remembered instead of derived from the receiver count would let it complete again despite the new subscriber. I bound that wait with a 10ms `timeout`, which should yield false. The void overload of `timeout` returns a plain bool, so there is no optional to unwrap. Sending "c" must then succeed where sending "b" failed, `changed()` must complete for the new receiver, and `get()` must return "c".

Finally, dropping this receiver should close the sender a second time, and `closed()` should again complete without a further event. That shows the channel can go through the cycle more than once. Only the tests need to change, since the header's `subscribe()` already raises the receiver count and takes the current version under the lock.

@@ -72,6 +72,8 @@
     EXPECT_EQ(tx.receiver_count(), 3u);
     auto fresh = tx.subscribe();
     EXPECT_EQ(fresh.has_changed(), false);
+    EXPECT_EQ(fresh.get(), 1);
+    EXPECT_EQ(fresh.seen_version(), 1u);
     // The four are rx, copy, moved and fresh. The moved-from receiver no longer counts, and
     // leaving the block brings the number back to one.
     EXPECT_EQ(tx.receiver_count(), 4u);
@@ -226,6 +228,24 @@
   EXPECT_EQ(tx.borrow(), "b") << "the value is replaced even with no receiver";
   // With no receiver left, closed() has to complete without waiting for a further event; otherwise
   // drive() would throw.
+  drive(context, tx.closed());
+
+  // Subscribing again reopens the channel. The new receiver finds "b", stored while nobody was
+  // there, and counts it as seen, so the next send is the first change it reports.
+  auto late = tx.subscribe();
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_EQ(late.get(), "b");
+  EXPECT_EQ(late.seen_version(), 1u);
+  EXPECT_EQ(late.has_changed(), false);
+  EXPECT_FALSE(drive(context, timeout(10ms, tx.closed()))) << "closed() has to wait again";
+  ASSERT_TRUE(tx.send("c"));
+  EXPECT_TRUE(drive(context, late.changed()));
+  EXPECT_EQ(late.get(), "c");
+
+  // Losing this receiver closes the sender a second time.
+  { auto dropped = std::move(late); }
+  EXPECT_TRUE(tx.is_closed());
   drive(context, tx.closed());
 }
 
